An image with a side longer than the driver's 2D texture limit cannot be shown today. GL refuses the upload and the code does not notice, so the caller still gets a texture name, but the texture has no usable level 0 and whatever uses it is drawn black. Such an image should appear at a reduced resolution that the driver accepts, with its proportions kept as closely as whole pixels allow, whether or not the filter asks for mipmaps. Callers should expect that texture to be smaller than the image. Images within the limit must upload exactly as they do now.

UploadLevel passes image.Width and image.Height straight to glTexImage2D. UploadTexture calls it for level 0 with the image exactly as the caller supplies it, and no line there asks the driver how large a 2D texture may be. GL has such a limit, GL_MAX_TEXTURE_SIZE, and it differs between drivers. A picture that loads on one machine can therefore be too large on another, and this code treats both machines alike.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines nothing for that level. The upload code does not read the error. The texture was created and bound before the call, so its name is valid, but its level 0 has no image. GL calls such a texture incomplete, and sampling it gives black. The caller cannot tell, because a name other than 0 looks like success. The result is a black surface with no hint of the cause.

Take an image of 10000 by 3000 on a driver whose limit is 4096, with the LinearMipmapLinear filter. At present level 0 is requested at 10000 by 3000 and refused. The loop then goes on to halve the image to 5000 by 1500 and onwards for the later levels. None of that work helps, because the texture still lacks its level 0. With the Linear filter the loop does not run at all, and the single refused upload is all that happens.

With the new lines the same image is halved before anything is uploaded. It becomes 5000 by 1500, which is still wider than 4096, and then 2500 by 750, which fits. That size becomes level 0, and the mipmap loop continues from it with 1250 by 375 as level 1. With the Linear filter the texture has the 2500 by 750 level alone. The picture loses detail, but it is there, and its proportions are right.

An 8 by 8 image shows the ordinary case. No side is above the limit, so the first loop does not run and chain.Current() is still the caller's image. Level 0 is uploaded from it directly, and the mipmap loop makes levels of 4, 2 and 1, the same as today. The only extra work is one glGetIntegerv call for each upload, which is small beside copying the pixels and handing them to GL.

I halve repeatedly instead of resampling straight to the limit because HalveImage already exists and is what the mipmap chain uses. Its result is the next mipmap level, so the reduced level 0 is the picture GL would show for a distant view of the full texture. Scaling 10000 down to exactly 4096 would keep more detail, but it needs a second filter with its own rounding and edge rules. That is a lot of code for a rare case. Returning 0 for an oversized image would be simpler still, but it would drop a picture that we can show.

The fitting belongs in UploadTexture and not in TextureCache::Get. OverlayPass.cpp and FlarePass.cpp call UploadTexture directly, while the sky and surface code go through Get with material.Texture, so a step inside Get would miss the first two. Inside UploadTexture it also sits next to the mipmap loop, which has to start from the fitted image. If that loop still started from the original, level 1 would be 5000 by 1500 under a level 0 of 2500 by 750, and the texture would be incomplete again.

Both loops now need the same step: halve into one buffer, swap, and point at the result. I put that step in a small class, HalvingChain, so that the rule about never reading and writing the same object is stated once. Its pointer starts at the caller's image and later points at its own halved_ member. A copy would therefore point into the other object, so copying is deleted. The second loop carries on from wherever the first one stopped, without copying any pixels.

The fitting loop has to end. HalveImage gives max(1, w / 2) by max(1, h / 2), so the sides shrink until they reach 1, and 1 is within any real limit. A long thin image such as 20000 by 1 with a limit of 16384 becomes 10000 by 1, and the height stays at 1. MaxTextureSize starts its variable at 1024, the least that GL 3 allows, so the comparison never uses an uninitialised value if the query writes nothing. I ask at each upload because the limit belongs to the current context.

The size check in Get keeps its condition, but its comment names only UploadLevel as the reader of the pixels. For an oversized image HalveImage now reads them first, so the comment should name both. A caller can notice one thing: the texture may be smaller than the image it came from. Shaders that use normalised coordinates are unaffected. Whether any pass computes texel positions from the image's own size still has to be checked, with the overlay's Nearest textures as the likeliest place.

A test should read GL_MAX_TEXTURE_SIZE and upload an image one pixel high and twice that limit wide. Level 0 should then report exactly the limit as its width and 1 as its height, and glGetError should return GL_NO_ERROR. It should run with both Linear and LinearMipmapLinear, because they take different paths after level 0. A second case with a width equal to the limit should keep its full size, which pins the strict comparison. Being one pixel high, these images stay cheap even where the limit is large.

@@ -2,7 +2,8 @@
  * Turns scene images into GL textures and hands out the same texture for as long as the image
  * lives. Get looks an image up by address and checks through a weak pointer that it is still the
  * same object; otherwise it drops the textures of dead images and uploads this one. UploadTexture
- * flips the rows of each level and builds the mipmap chain on the CPU when the filter needs it.
+ * flips the rows of each level and builds the mipmap chain on the CPU when the filter needs it. An
+ * image with a side longer than GL takes is halved until it fits, and the result is level 0.
  */
 #include "platform/render/detail/TextureCache.h"
 
@@ -24,6 +25,31 @@
     return GL_LINEAR;
 }
 
+// An image and the ever smaller ones halved from it. It starts at the image itself, which has to
+// outlive this object.
+class HalvingChain {
+public:
+    explicit HalvingChain(const scene::Image& image) : current_(&image) {}
+    // current_ may point at halved_, so a copy would point into the object it was copied from.
+    HalvingChain(const HalvingChain&) = delete;
+    HalvingChain& operator=(const HalvingChain&) = delete;
+
+    [[nodiscard]] const scene::Image& Current() const { return *current_; }
+
+    // The two buffers take turns: each image is made from the current one into `next_`, then they
+    // swap, so source and result are never the same object.
+    void Halve() {
+        HalveImage(*current_, next_);
+        std::swap(halved_, next_);
+        current_ = &halved_;
+    }
+
+private:
+    const scene::Image* current_;
+    scene::Image halved_;
+    scene::Image next_;
+};
+
 // Images are stored top row first; GL's v = 0 is the bottom row.
 void UploadLevel(int level, const scene::Image& image, std::vector<std::uint8_t>& flipped) {
     // Four bytes a pixel, without padding between rows. In an image 4 rows high, row 0 is copied
@@ -38,6 +64,15 @@
                  flipped.data());
 }
 
+// The longest side GL takes for level 0 of a 2D texture. Asked at each upload, since the answer
+// belongs to the current context.
+GLint MaxTextureSize() {
+    // The least that GL 3 allows, kept if the query writes nothing.
+    GLint size = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
 }  // namespace
 
 GlTexture UploadTexture(const scene::Image& image, scene::MinFilter min, scene::MagFilter mag) {
@@ -45,21 +80,20 @@
     glBindTexture(GL_TEXTURE_2D, texture.Id());
     // An alignment of 8 left by other code would make GL read a 3 pixel row of 12 bytes as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a level 0 with a side over its limit, and the texture would then sample as black.
+    // With a limit of 4096, an image of 10000 by 3000 goes to 5000 by 1500 and then to 2500 by 750,
+    // which fits.
+    HalvingChain chain(image);
+    const GLint limit = MaxTextureSize();
+    while (chain.Current().Width > limit || chain.Current().Height > limit) chain.Halve();
     std::vector<std::uint8_t> flipped;
-    UploadLevel(0, image, flipped);
+    UploadLevel(0, chain.Current(), flipped);
     int levels = 1;
     if (min == scene::MinFilter::LinearMipmapLinear) {
-        // The two images take turns: each level is made from `previous` into `next`, then they
-        // swap, so source and result are never the same object. An 8 by 8 image gives levels of 4,
-        // 2 and 1 after level 0.
-        scene::Image previous;
-        scene::Image next;
-        const scene::Image* source = &image;
-        while (source->Width > 1 || source->Height > 1) {
-            HalveImage(*source, next);
-            UploadLevel(levels++, next, flipped);
-            std::swap(previous, next);
-            source = &previous;
+        // Goes on from level 0 as uploaded: 8 by 8 there gives levels of 4, 2 and 1 after it.
+        while (chain.Current().Width > 1 || chain.Current().Height > 1) {
+            chain.Halve();
+            UploadLevel(levels++, chain.Current(), flipped);
         }
     }
     // GL otherwise expects a much longer chain and treats the texture as incomplete under a mipmap
@@ -79,7 +113,8 @@
 
 GLuint TextureCache::Get(const std::shared_ptr<const scene::Image>& image, scene::MinFilter min,
                          scene::MagFilter mag) {
-    // UploadLevel copies Width * Height * 4 bytes, so a shorter buffer would be read past its end.
+    // HalveImage and UploadLevel both read Width * Height * 4 bytes, so a shorter buffer would be
+    // read past its end.
     // The cast comes first to keep the product out of int.
     if (!image || image->Width <= 0 || image->Height <= 0 ||
         image->Pixels.size() < static_cast<std::size_t>(image->Width) * image->Height * 4) {
